The progress ring tests look at the ring at only a few chosen frames, so a ring that flickers during the flour's flight, or jumps instead of filling evenly, could still pass. Two situations players will meet are not tested at all: a bakery held up by a full output, and a speed upgrade bought while a loaf is being made. Please have the tests follow the ring frame by frame through the flight and the production wait, and cover both situations, keeping the existing checks at least as strict. The ring is how players judge when a building will deliver.

The ring makes two promises: it is visible exactly while the production wait runs, and it fills in proportion to that wait. The present tests sample both promises. In the first test, `Frames(FramesFor(timing.arrivalTime) - 1)` steps 18 frames in one go and then asks once whether the ring is hidden. A ring that appeared on frame 5 and vanished on frame 10 would pass that check.

The fill has the same weakness. The first test steps `wait / 2` frames, checks for 0.5 within 0.03, steps on to one frame before the end and checks for more than 0.95. Suppose a ring stays at 0 for 29 frames and jumps to 0.495 on frame 30. Both present checks can pass, because nothing reads the value on the 29 frames before the middle, although a player would see a stuck ring that suddenly leaps.

Two small fixture helpers remove the sampling. `FramesShown` steps a number of frames and returns how many of them ended with the ring visible. That lets one expectation state either that the ring is hidden throughout, as a count of 0, or that it is visible for exactly one wait. `ExpectSteadyFill` steps through a range of frames of a wait and, after each one, checks visibility and compares the fill amount with elapsed time divided by the wait's length.

For the leaping ring, the new check at frame 2 expects 2 / 60 / 1.01, about 0.033, with a tolerance of one and a half frames, about 0.025 at that speed. A fill of 0 is off by 0.033 and fails. A correct ring gives 0.033 there and about 0.495 at frame 30, so it passes. I state the tolerance in frames rather than as a fixed number because a frame is worth twice as much fill at speed 2. At speed 1 it is still tighter than the 0.03 used at the middle of the wait today, and I keep the 0.03 and 0.95 checks as well.

The loop takes its starting frame as a parameter, so a test can stop in the middle of a wait, change something and resume with the right expectation. The speed upgrade needs exactly this. `BaseFabric` documents that `UpgradeSpeed` takes effect from the next cycle and that a running wait is not shortened, while `ProduceSeconds` reports the length of the next cycle's wait. The ring therefore has to stay with the length it had when its wait began. It has a `_seconds` field and probably copies the value at that moment, but no test fixes that behaviour.

With values, 30 frames at speed 1 fill the ring to about 0.495. If the speed becomes 2 at that point and the ring used the new length of 0.505 s for its elapsed time, frame 31 would give 31 / 60 / 0.505, which is above 1 and is clamped to 1. The new test expects about 0.512 on frame 31 and fails on such a ring. It then follows the old pace to frame 60, requires the ring to disappear on frame 61, and counts 31 visible frames for the following cycle, which is the length of a 0.505 s wait.

For that following cycle I count visible frames over the flight, the shorter wait and one spare frame. The first test already allows one extra frame after the second flight, and I follow the same practice. The four flour are used up by two loaves, so the spare frame cannot catch the beginning of a third wait.

The full output needs a bakery that has flour but no room. I could lower the capacity, but `UpgradeCapacity` applies to the inputs as well as the output, so that would push the loader below the flour it already holds. Stocking the output with four loaves is simpler: the capacity of five then leaves room for one. The first cycle shows the ring for 61 frames and brings the count to 5. Two flour remain, yet a further 80 frames must show no ring at all.

Raising the capacity to 6 then gives room, and `UpgradeCapacity` itself tries a cycle, so the test needs no second `StartProduce` call. The ring must again be visible for 61 of the next 80 frames. The flight ends on frame 19, so frames 19 to 79 end with the ring visible, and frame 80 ends with it hidden. This second half matters because a ring that simply stopped working after the first loaf would satisfy the check for 0.

This case makes the comment in `SetUp` untrue, since it says that a full output never holds up a cycle. I reword it to say that the output is full only where a test stocks it. The bread pool of six is just enough for four stocked loaves and two baked ones.

The two remaining tests gain from the same helpers. The faster fabric now has its fill followed frame by frame, and one further frame must hide the ring, which fixes the end of the shorter wait as well as its pace. In the test that switches the ring off and on, the remaining 51 frames of the first wait are now checked for a count of 0. Today the ring is checked right after it is switched on and then not again until the next cycle is under way, so a ring that reappeared halfway would go unnoticed.

Production code stays as it is, because the new expectations follow from the documented fabric cycle and from frame counts the tests already rely on. The one inference is the ring's captured duration, so that is the test to look at first if one fails. The waits of 0.31 s, 1.01 s and 0.505 s all end between frames, so rounding in the accumulated time should not move any of the counts.

@@ -30,8 +30,8 @@
     void SetUp() override {
         FabricFixture::SetUp();
         bakery.UpgradeSpeed(1.f);
-        // Room for five loaves, while no test makes more than two: a full output never holds up a
-        // cycle.
+        // Room for five loaves, while no test makes more than two: a full output holds up a cycle
+        // only in the test that stocks the output beforehand.
         bakery.UpgradeCapacity(5);
         // The ring is inactive until it knows its fabric and image, so it wakes with both set.
         ringObject.SetActive(false);
@@ -40,6 +40,25 @@
         ringObject.SetActive(true);
     }
     bool Shown() const { return ring->IsActiveAndEnabled(); }
+    // Steps `frames` frames; the number of them that ended with the ring shown.
+    int FramesShown(int frames) {
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (Shown()) ++shown;
+        }
+        return shown;
+    }
+    // Steps from frame `from` to frame `to` of a production wait of `seconds`. After every step the
+    // ring is shown and filled in proportion, within one and a half frames.
+    void ExpectSteadyFill(int from, int to, float seconds) {
+        for (int frame = from + 1; frame <= to; ++frame) {
+            Frames(1);
+            EXPECT_TRUE(Shown()) << "frame " << frame << " of the wait";
+            EXPECT_NEAR(ring->FillAmount(), static_cast<float>(frame) * kFrame / seconds, 1.5f * kFrame / seconds)
+                << "frame " << frame << " of the wait";
+        }
+    }
 };
 
 }  // namespace
@@ -51,8 +70,7 @@
     Fill<CarriedFlour>(0, flour, 4);
     bakery.StartProduce();
     // 0.31 s is 18.6 frames, so the flight ends on frame 19; this stops on frame 18.
-    Frames(FramesFor(timing.arrivalTime) - 1);
-    EXPECT_FALSE(Shown()) << "the flour is still flying in";
+    EXPECT_EQ(FramesShown(FramesFor(timing.arrivalTime) - 1), 0) << "the flour is still flying in";
     Frames(1);
     ASSERT_TRUE(Shown());
     EXPECT_FLOAT_EQ(ring->FillAmount(), 0.f);
@@ -60,9 +78,9 @@
     // 1.01 s gives 61 frames. The first step of 30 brings the ring to about 0.49, the next 30 to
     // about 0.98, and one more ends the wait.
     const int wait = FramesFor(timing.produceTime);
-    Frames(wait / 2);
+    ExpectSteadyFill(0, wait / 2, timing.produceTime);
     EXPECT_NEAR(ring->FillAmount(), 0.5f, 0.03f);
-    Frames(wait - wait / 2 - 1);
+    ExpectSteadyFill(wait / 2, wait - 1, timing.produceTime);
     EXPECT_GT(ring->FillAmount(), 0.95f);
     EXPECT_TRUE(Shown());
     Frames(1);
@@ -79,6 +97,39 @@
     EXPECT_EQ(output->Count(), 2);
 }
 
+TEST_F(FabricProgressRingTest, AFullOutputKeepsTheRingHiddenUntilThereIsRoom) {
+    const int wait = FramesFor(timing.produceTime);
+    const int cycle = FramesFor(timing.arrivalTime) + wait;
+    // Four loaves in an output for five leave room for one more.
+    for (int i = 0; i < 4; ++i) output->PushObject(Spawn<CarriedBread>(bread), 1.f, 0.1f);
+    Fill<CarriedFlour>(0, flour, 4);
+    bakery.StartProduce();
+    EXPECT_EQ(FramesShown(cycle), wait) << "the last loaf that fits";
+    ASSERT_EQ(output->Count(), 5);
+    EXPECT_EQ(FramesShown(cycle), 0) << "two flour are left, but there is no room for a loaf";
+    // The upgrade tries a cycle itself.
+    bakery.UpgradeCapacity(6);
+    EXPECT_EQ(FramesShown(cycle), wait) << "there is room again";
+    EXPECT_EQ(output->Count(), 6);
+}
+
+// A running wait is not shortened by an upgrade, so its ring must not speed up either.
+TEST_F(FabricProgressRingTest, ANewSpeedChangesThePaceFromTheNextCycleOn) {
+    Fill<CarriedFlour>(0, flour, 4);
+    bakery.StartProduce();
+    Frames(FramesFor(timing.arrivalTime));
+    ASSERT_TRUE(Shown());
+    const int wait = FramesFor(timing.produceTime);
+    ExpectSteadyFill(0, wait / 2, timing.produceTime);
+    bakery.UpgradeSpeed(2.f);
+    ExpectSteadyFill(wait / 2, wait - 1, timing.produceTime);
+    Frames(1);
+    EXPECT_FALSE(Shown()) << "the first loaf is out";
+    // The second wait is 0.505 s, or 31 frames. One spare frame, as no flour is left for a third.
+    const int fasterWait = FramesFor(timing.produceTime / 2.f);
+    EXPECT_EQ(FramesShown(FramesFor(timing.arrivalTime) + fasterWait + 1), fasterWait);
+}
+
 TEST_F(FabricProgressRingTest, AFasterFabricFillsItsRingSooner) {
     bakery.UpgradeSpeed(2.f);
     Fill<CarriedFlour>(0, flour, 2);
@@ -87,8 +138,10 @@
     ASSERT_TRUE(Shown());
     // At speed 2 the wait is 0.505 s, or 31 frames, and this stops one short. At speed 1 the ring
     // would be only about half full here. The flight before it is not shortened by speed.
-    Frames(FramesFor(timing.produceTime / 2.f) - 1);
+    ExpectSteadyFill(0, FramesFor(timing.produceTime / 2.f) - 1, timing.produceTime / 2.f);
     EXPECT_GT(ring->FillAmount(), 0.95f);
+    Frames(1);
+    EXPECT_FALSE(Shown()) << "the loaf is out after half the time";
 }
 
 TEST_F(FabricProgressRingTest, ARingSwitchedOffMidCycleStaysHiddenUntilTheNextCycle) {
@@ -101,7 +154,8 @@
     EXPECT_FALSE(Shown()) << "it does not know how far the wait has gone";
     // 61 - 10 frames finish the first wait, 19 bring in the next flour, and 2 more put the ring
     // just past its start.
-    Frames(FramesFor(timing.produceTime) - 10 + FramesFor(timing.arrivalTime) + 2);
+    EXPECT_EQ(FramesShown(FramesFor(timing.produceTime) - 10), 0) << "hidden for the rest of this wait";
+    Frames(FramesFor(timing.arrivalTime) + 2);
     EXPECT_TRUE(Shown()) << "the next cycle shows again";
     EXPECT_LT(ring->FillAmount(), 0.2f);
 }
